The tests with two installations in one process show that lookups stay apart, but no test stores something through one operation's context and then looks at the other installation. The hard case is also open: a project that both administrations hold under the same name, where a mix-up would still find a record. Please cover a status stored for such a project on one side while another thread reads the same project on the other side. The storing side must read back what it stored, and the other side's record and project.dat must stay as they were.

The comment at the top of the file promises that each operation reaches its installation through its context only, whatever the other side does. It then speaks of two threads querying two installations, so the side that "does" something only ever reads. In these lines project.dat is written only in TheLibraryReportsToTheOperationThatAsked, and there WriteFileAtomic damages the file by its native path. That is the test preparing its input, not the library storing something for an operation.

A store that reaches the wrong installation is worse than a wrong lookup, because it changes another administration's file. I know that put_project_status takes an OperationContext and stores a status character under the record's lock, so it is the smallest write that fits here. Creating or erasing a project would bring in folders, hosts and questions, and a failure would then say little about the isolation of the two sides.

The name matters as much as the write. If the stored project existed on one side only, a store that went to the wrong administration would probably end with "not found" and be noticed at once. When both administrations hold the name, the wrong store succeeds quietly. The new test therefore needs the same project on both sides, and I get that by copying installation a over b with CopyInstallation. Relying on two runs of the sample tool with the same seed would rest on the tool being deterministic, which I would still have to check.

I read the status through get_project_info and PRJ's status field, because that field holds the status character, blank plus flag bits. The small lambda status_of returns that character as an int, or -1 when the lookup fails. A failed lookup can therefore never equal an expected status. The new value comes from StatusCharacter over the old flags with kStatusProjectOut flipped, so it differs from the old one whatever the sample project starts with.

Take a project whose status is 32, the plain blank. The changed value is 33, and the writer stores 33 in round 0, 32 in round 1, and so on up to round 20, which stores 33 again. Side a must then answer 33 and side b must still answer 32. If the store went to b's administration, the writer would read 32 back from a after storing 33 and count a failure, and the reader could meet 33 on b. With the present lines nothing in these tests would notice that mistake. For a project that starts at 40, the pair is 40 and 41, and the same reasoning holds.

The number of rounds is odd on purpose. With an even number the last store would put the original status back, and a and b would look alike at the end even if every store had gone astray. Ending on the changed value leaves a visible difference between the two sides, which the checks after the joins use.

The reader on side b calls OwnWrite on its own table before each lookup. The table keeps a snapshot and does not compare the file again for a short time, so without this call most of the 40 rounds would probably answer from memory and prove nothing about the file. OwnWrite makes the next lookup read project.dat again. The writer needs no such call, because the table is meant to see the process's own writes at once, and reading back right after each store pins that down as well.

After both threads have ended, the test compares b's project.dat byte for byte with what it held before the sides were opened. This catches a stray store that touches another record or the header, which the status of one project would not show. I do not compare a's whole file, since the store may touch more than the status character and the test should not fix that. The two failure counters are plain ints: each is written by one thread only and read after the join, so they need no atomic. The count of side b's messenger must be 0, because reading an intact administration has nothing to report and nothing from side a may arrive there.

A ScopedInstallation is in place during the test. Its slots start empty, so a step that fell back on the process default would find no administration and the lookup or the store would fail. That keeps a fallback from passing by accident.

The new test needs the path of project.dat, which the report test already spells out three times as net_dir() plus the file name. I give it one helper, AdministrationFile, and use it in those three places too, so that both tests name the same file in the same way. The text written and the checks there stay the same. The comment at the top has to say that the threads work on their installations and change only their own, since querying alone no longer describes the file.

@@ -1,6 +1,6 @@
 // Two installations side by side in one process: each operation reaches its
-// installation through its context only, so two threads querying two
-// installations at once each see their own administration, whatever the
+// installation through its context only, so two threads working on two
+// installations at once each see and change their own administration, whatever the
 // other does and whatever the process default says.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,9 @@
     if (std::find(other.begin(), other.end(), name) == other.end()) return name;
   return "";
 }
+
+// The native path of the installation's project administration.
+std::string AdministrationFile(const testing::SampleInstallation& sample) { return sample.net_dir() + "/project.dat"; }
 
 // The number the program itself answers for name in its installation.
 std::string ProgramNumber(const testing::SampleInstallation& sample, const std::string& name, const std::string& file) {
@@ -117,6 +120,60 @@
   EXPECT_EQ(extlib::lfinigC(extlib::DefaultContext(), extlib::kSlotNet), "");  // the process default was left alone
 }
 
+// A name that both administrations hold is still two projects: a status stored
+// for it on one side reaches that side's file only, while the other side goes
+// on reading its own record as it was.
+TEST(TwoInstallationsTest, AStatusStoredOnOneSideLeavesTheSameProjectOfTheOtherAlone) {
+  const testing::SampleInstallation a({"--hosts", "1", "--projects", "3", "--seed", "14"});
+  const testing::SampleInstallation b({"--hosts", "1", "--projects", "3", "--seed", "14"});
+  testing::SampleInstallation::CopyInstallation(a.root(), b.root());  // the same projects on both sides
+  const std::vector<std::string> names = a.ProjectNames();
+  ASSERT_FALSE(names.empty());
+  std::string shared;
+  ASSERT_TRUE(platform::Utf8ToCp1252(names.front(), &shared));
+  shared = extlib::PadName(shared);
+  std::string before_b, after_b;
+  ASSERT_EQ(platform::ReadWholeFile(AdministrationFile(b), &before_b), 0);
+
+  extlib::ScopedInstallation process_default;  // knows neither side
+  Side side_a(a), side_b(b);
+  CountingMessenger messages_a, messages_b;
+  extlib::OperationContext ctx_a(side_a.installation, &messages_a), ctx_b(side_b.installation, &messages_b);
+  auto status_of = [&shared](extlib::OperationContext& ctx) -> int {  // -1: the lookup failed
+    extlib::PRJ record;
+    return extlib::get_project_info(ctx, shared, &record) == 0 ? record.status : -1;
+  };
+  const int found = status_of(ctx_a);
+  ASSERT_GE(found, 0);
+  ASSERT_EQ(status_of(ctx_b), found);
+  const unsigned char original = static_cast<unsigned char>(found);
+  const unsigned char changed = extlib::StatusCharacter(
+      static_cast<unsigned char>(extlib::StatusFlags(original) ^ extlib::kStatusProjectOut));
+
+  int failures_a = 0, failures_b = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < 21; ++i) {  // an odd number: the last round stores changed
+      const unsigned char next = i % 2 == 0 ? changed : original;
+      if (extlib::put_project_status(ctx_a, shared, &next) != 0 || status_of(ctx_a) != next) ++failures_a;
+    }
+  });
+  std::thread reader([&] {
+    for (int i = 0; i < 40; ++i) {
+      side_b.installation.Projects().OwnWrite();  // the file each time, not the snapshot kept
+      if (status_of(ctx_b) != original) ++failures_b;
+    }
+  });
+  writer.join();
+  reader.join();
+  EXPECT_EQ(failures_a, 0);
+  EXPECT_EQ(failures_b, 0);
+  EXPECT_EQ(status_of(ctx_a), changed);
+  EXPECT_EQ(status_of(ctx_b), original);
+  ASSERT_EQ(platform::ReadWholeFile(AdministrationFile(b), &after_b), 0);
+  EXPECT_EQ(after_b, before_b);
+  EXPECT_EQ(messages_b.count, 0);
+}
+
 // Nothing is bound to the thread: what the library reports about an
 // operation's administration reaches that operation's messenger, whichever
 // thread runs it, and never the process's; a quiet part of it reports nothing.
@@ -124,11 +181,11 @@
   const testing::SampleInstallation sample({"--hosts", "1", "--projects", "3", "--seed", "13"});
   const std::string name = extlib::PadName("Nirgendwo");
   std::string text;
-  ASSERT_EQ(platform::ReadWholeFile(sample.net_dir() + "/project.dat", &text), 0);
+  ASSERT_EQ(platform::ReadWholeFile(AdministrationFile(sample), &text), 0);
   // A line of a record's length that is no record: the administration cannot be read.
   const size_t last = text.rfind('\n', text.size() - 2) + 1;
   const std::string damaged = std::string(text.size() - last - 2, 'x') + "\r\n";
-  ASSERT_EQ(platform::WriteFileAtomic(sample.net_dir() + "/project.dat", text + damaged), 0);
+  ASSERT_EQ(platform::WriteFileAtomic(AdministrationFile(sample), text + damaged), 0);
   Side side(sample);
   testing::RecordingMessenger process;  // the current messenger: must hear nothing
   CountingMessenger asked, quiet_asked;
@@ -138,7 +195,7 @@
     extlib::OperationContext ctx(side.installation, &asked);
     rc = extlib::get_project_info(ctx, name, &record);
     // Damaged anew (told once for each version of the file), now for a quiet part.
-    EXPECT_EQ(platform::WriteFileAtomic(sample.net_dir() + "/project.dat", text + damaged + damaged), 0);
+    EXPECT_EQ(platform::WriteFileAtomic(AdministrationFile(sample), text + damaged + damaged), 0);
     side.installation.Projects().OwnWrite();
     extlib::OperationContext quiet_operation(side.installation, &quiet_asked);
     extlib::QuietContext quiet(quiet_operation);
